The local time tests do not cover the moments when daylight time starts or ends. The existing conversion test says outright that none of its cases falls in a skipped or repeated hour, and the clock hook test checks a single fixed instant in May. Please cover the 2021 changes in the Eastern rule: the seconds on either side of the spring change, the times around and inside the repeated autumn hour, and a skipped spring time. Also check that the local "now" follows the spring change, since an offset error there would shift times by an hour.

The local conversion test ends with an exact round trip: `LocalFileTimeToFileTime` has to return the same ticks the case started from. The comment above that check says this works only because no case falls in an hour that a clock change skips or repeats. So the hours where an offset mistake is most likely are left out on purpose, and nothing in that test takes their place.

The clock hook test has a similar limit. It sets `fixedUtc` to 2020-05-06 07:08:09.010 and works from that one instant, which lies well inside daylight time. An implementation that looked up the offset once per day, or once per process, could still give the right local time for it. The interface promises more than that: the offset is the one in force at the instant converted, and a skipped or repeated local time maps to one of its candidates.

The spring change shows what is missing. Under the rule `EST5EDT,M3.2.0,M11.1.0`, daylight time starts on 2021-03-14 at 02:00 local time, which is 07:00 UTC. The instant 06:59:59 UTC must read 01:59:59 locally, and one second later the local time must be 03:00:00. The present hook test has nothing to say about either value. The new conversion test expects both, and also requires each to convert back to its own UTC instant, because both local times are unambiguous.

In autumn the local hour from 01:00 to 02:00 on 2021-11-07 happens twice. The UTC instants 05:30 and 06:30 both read 01:30 locally, so converting 01:30 back cannot recover both. Exact equality is therefore the wrong check for these two cases. I give each case a second accepted UTC time, `otherUtc`. For an unambiguous case it equals `utc`, so the check is still exact there; for the two 01:30 cases it names the other occurrence.

I could add these rows to the existing table, but its equality check would then have to be loosened for every row, including those that deserve an exact answer. A separate test keeps the old check as strict as it is and states the weaker promise only where it applies. I also decide against pinning which of the two candidates comes back. The interface leaves that choice open, and the result may well depend on the C library, so a test that fixed it would reject a correct implementation.

The skipped time needs its own check, because no UTC instant converts to it and a forward conversion can never produce it. I start from local 02:30 on 2021-03-14. Read with the daylight offset of four hours it is 06:30 UTC, and read with the standard offset of five hours it is 07:30 UTC. Either answer is acceptable. A failed conversion, or an answer outside those two, is not.

I place the autumn boundary cases just outside the repeated hour. 04:59:59 UTC reads 00:59:59 in daylight time, and 07:00 UTC reads 02:00 in standard time. Each of these local times happens once, so together they bound the ambiguous hour and the round trip must be exact on both sides of it. A conversion that moved the change by an hour in either direction would fail at one of these cases or at one of the 01:30 cases.

For the hook, the useful check is a clock that moves. The lambda captures `now` by reference, so the test can step from 06:59:59 to 07:00:00 UTC without installing a second clock. `now` is declared before `ScopedClockForTesting`, which means it is still alive when the hook is taken down. `GetLocalTime` has to go from 01:59:59 to 03:00:00. `CurrentDate` counts local days, so it has to advance by 3601 seconds, or 3601/86400 of a day, although only one second of UTC has passed. The tolerance of 1e-9 of a day is about 0.09 ms, far below any offset error.

Two pieces of support keep this readable. The zone rule is now needed in four tests, so it becomes one constant, and the explanation of its dates moves with it. I add there that both changes happen at 02:00 local time, which is the default when a rule gives no time, because the new expected values depend on it. A small helper turns a UTC or local field set into a `FILETIME` and records a failure if that conversion is refused.

The opening comment speaks of one hook test that reads the system clock again after its block. With two hook tests that wording is no longer accurate, so I adjust it. The changes are confined to tests: the existing checks keep their expected values, both older tests still run under the same zone rule, and each new test restores `TZ` through `TimeZone` when it ends.

@@ -2,8 +2,8 @@
  * Checks the time conversions against hand-picked instants, then checks the clock hook and the
  * tick counter. Most conversion cases run a value forwards, compare it with a known result and
  * convert it back, so an error in either direction shows. Tests that depend on local time first
- * fix the process's TZ, which is shared state, and restore it at scope end. The hook test likewise
- * replaces the clock for one block and then reads the system clock again.
+ * fix the process's TZ, which is shared state, and restore it at scope end. The hook tests likewise
+ * replace the clock for one scope, and one of them then reads the system clock again.
  */
 #include "platform/win/Time.h"
 
@@ -44,6 +44,17 @@
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds) << what;
 }
 
+// Converts fields the test knows to be valid; they may stand for UTC or for local time.
+FILETIME ToFileTime(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ft;
+}
+
+// Five hours behind UTC, with daylight time from the second Sunday of March to the first Sunday of
+// November. Both changes come at 02:00 local time, the default when the rule gives no time.
+constexpr char kEasternTz[] = "EST5EDT,M3.2.0,M11.1.0";
+
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
  public:
@@ -113,9 +124,7 @@
 }
 
 TEST(FileTime, LocalConversionsUseTheOffsetOfThatInstant) {
-  // Five hours behind UTC, with daylight time from the second Sunday of March to the first Sunday
-  // of November.
-  TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  TimeZone tz(kEasternTz);
   struct Case {
     SYSTEMTIME utc;
     SYSTEMTIME local;
@@ -137,6 +146,40 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(kel::win::ToTicks(back), kel::win::ToTicks(utc));
   }
+}
+
+TEST(FileTime, LocalConversionsAroundAClockChange) {
+  TimeZone tz(kEasternTz);
+  struct Case {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    SYSTEMTIME otherUtc;  // also accepted on the way back; equals utc when local happens once
+  };
+  const Case cases[] = {
+      {St(2021, 3, 14, 6, 59, 59), St(2021, 3, 14, 1, 59, 59), St(2021, 3, 14, 6, 59, 59)},
+      {St(2021, 3, 14, 7), St(2021, 3, 14, 3), St(2021, 3, 14, 7)},
+      {St(2021, 11, 7, 4, 59, 59), St(2021, 11, 7, 0, 59, 59), St(2021, 11, 7, 4, 59, 59)},
+      {St(2021, 11, 7, 5, 30), St(2021, 11, 7, 1, 30), St(2021, 11, 7, 6, 30)},  // 01:30, first time
+      {St(2021, 11, 7, 6, 30), St(2021, 11, 7, 1, 30), St(2021, 11, 7, 5, 30)},  // 01:30 again
+      {St(2021, 11, 7, 7), St(2021, 11, 7, 2), St(2021, 11, 7, 7)},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "month " + std::to_string(c.utc.wMonth) + ", UTC hour " + std::to_string(c.utc.wHour);
+    const FILETIME utc = ToFileTime(c.utc);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << what;
+    EXPECT_EQ(kel::win::ToTicks(local), kel::win::ToTicks(ToFileTime(c.local))) << what;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << what;
+    const ULONGLONG ticks = kel::win::ToTicks(back);
+    EXPECT_TRUE(ticks == kel::win::ToTicks(utc) || ticks == kel::win::ToTicks(ToFileTime(c.otherUtc))) << what;
+  }
+  // 02:30 is skipped in March: it is 06:30 UTC by the daylight offset and 07:30 by the standard one.
+  const FILETIME skipped = ToFileTime(St(2021, 3, 14, 2, 30));
+  FILETIME utc{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
+  const ULONGLONG ticks = kel::win::ToTicks(utc);
+  EXPECT_TRUE(ticks == kel::win::ToTicks(ToFileTime(St(2021, 3, 14, 6, 30))) ||
+              ticks == kel::win::ToTicks(ToFileTime(St(2021, 3, 14, 7, 30))));
 }
 
 TEST(VariantTime, ConvertsDatesIncludingTheNegativeFractionRule) {
@@ -198,8 +241,23 @@
   }
 }
 
+TEST(ClockHook, LocalNowFollowsAClockChange) {
+  TimeZone tz(kEasternTz);
+  FILETIME now = ToFileTime(St(2021, 3, 14, 6, 59, 59));
+  kel::win::ScopedClockForTesting clock([&now] { return now; });
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  ExpectSame(st, St(2021, 3, 14, 1, 59, 59), "before the change");
+  const DATE before = kel::win::CurrentDate();
+  now = ToFileTime(St(2021, 3, 14, 7));
+  GetLocalTime(&st);
+  ExpectSame(st, St(2021, 3, 14, 3), "after the change");
+  // One second has passed, but a DATE is local time and so moves by the skipped hour as well.
+  EXPECT_NEAR(kel::win::CurrentDate() - before, 3601.0 / 86400.0, 1e-9);
+}
+
 TEST(ClockHook, EveryNowReadsTheReplacedClock) {
-  TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  TimeZone tz(kEasternTz);
   const SYSTEMTIME fixedUtc = St(2020, 5, 6, 7, 8, 9, 10);
   FILETIME fixed;
   ASSERT_TRUE(SystemTimeToFileTime(&fixedUtc, &fixed));
